Several product update tests check only that no updater started. That result is the same when the setup is broken: the switch or the stored time was never kept, no run was due, or the planted updater could not have started anyway. These tests can therefore pass without testing the update check or the refusal they are named for. Each of them should also show that its starting conditions were real, including every refusal case that spoils a planted updater. The existing checks stay, and the program itself does not change.

The weakness is in the negative tests. The switched-off test ends with `EXPECT_EQ(Launches(), 0u)` as its last check, and a launch count of 0 is what almost any mistake in the setup produces too. The test is meant to say that the switch held the updater back, but it really says only that nothing was launched.

The first source of doubt is `Configure`. It calls `SetParamLong`, `SetParamStr` and `SetParamBin` and ignores all three results. If the switch or the time were not kept, a test expecting no launch would still be satisfied. Its comment is also inaccurate: it says the function switches the check on, although the value comes from the `execute` argument and can be 0.

I make `Configure` read back what it writes. The switch is read into a variable that starts at -1, so a getter that leaves its output alone cannot pass for a stored 0. The time is read with `GetParamBin` into a zeroed buffer and compared as a whole 16-byte record. Comparing every byte is stricter than counting whole days, which would accept a wrong hour or minute. I do not read the task name back, because I would first have to check what the application object answers for an empty name, and the empty name is a legitimate input here.

The second doubt is whether the updater could have started at all. I add a fixture helper that asks `RunProgram` for `kUpdateProgram` directly, without going through `ShowDlgProductUpdate`. It expects one more recorded launch, with the installed path as the only argument and with waiting. I leave the return value of `RunProgram` unchecked there, because with the recording launcher it depends on what that fake reports, whereas the recorded call is exactly what the other tests already inspect.

Take the switched-off test with an updater that cannot be started, for instance because its mode is wrong. Under the present lines `Launches()` is 0 and the test passes. Under the new lines the count is still 0 after the check, but the direct request leaves it at 0 where 1 is expected, so the test fails. With a sound updater the count goes from 0 to 1 and the test passes for the right reason.

The third doubt is whether a run was due. A small helper calls `IsUpdateDue` without a task source, which gives the 30-day period, the longest one. From 1 January to 31 March 2024 there are 90 whole days, so the helper returns true for `Day(1, 1)`. Using the longest period means the answer does not depend on which task a test happens to have set up. A last run on 24 March would give 7 days and false, so the helper is not a formality.

An alternative for the switched-off test would be to switch the check on afterwards and call `ShowDlgProductUpdate` again. I decide against it because the check runs once per loaded library, and whether a switched-off call already uses up that one run is a detail the test would then depend on. The direct request through `RunProgram` avoids the question. It also serves the once-per-library test, where two later calls leave the count at 1: a due date and a further direct start show that neither the date nor the program was the obstacle.

In the test without a stored time, the time that was just stored should itself not be due on 31 March, so I state that directly with `IsUpdateDue`. The direct start then rules out a broken updater as the reason for the zero count. Both checks come after the existing ones on the stored fields, so they cannot influence what those read.

The refusal loop needs the same treatment per case. Today each round plants an updater, runs `c.arrange()` and expects `RunProgram` to return false. If the replanting itself went wrong, every row would be refused and the loop would pass without exercising any of its conditions. The new lines first require the untouched updater to start and to leave its `.ran` marker, then remove that marker before arranging the case. Removing it is essential, because the later `EXPECT_FALSE(Ran(installed))` would otherwise see the marker of the control run. The price is one short extra program run per case.

The loop also has to stop when a case's preparation fails. A fatal assertion inside `arrange` returns only from that function, and the loop would carry on and judge a case that was never set up. Checking `HasFatalFailure()` right after the call ends the test there, with the real cause as the reported failure.

The test with copies outside the installation gains three things. While the current folder is `work`, it also asks `RunProgram` directly and expects false, so the search rule is tested apart from the update check. It confirms that the run was due. Finally it plants a copy in the installation and expects that one to start, which shows that the absence of an installed copy made the difference. The order matters here: the existing zero-launch and `Ran` checks must come before the installed copy is planted.

Nothing outside the tests has to change, and no existing expectation is weakened. The things to pin down are the ones above: settings that were really kept, a run that was really due, and an updater that really starts once the condition under test is absent. The helpers use only calls that the interfaces already declare, and the fixed test date of 31 March keeps the day counts independent of when the tests run.

@@ -54,10 +54,15 @@
   }
   static bool Ran(const std::string& program) { return fs::exists(program + ".ran"); }
 
-  // Switches the check on for `task_name`, with the last known run at
-  // `last_known`.
+  // Sets the check's switch to `execute`, its task to `task_name` and, when
+  // given, the last known run to `last_known`. The switch and the time are
+  // read back, so that a check that starts nothing is never one whose
+  // settings were lost.
   void Configure(int32_t execute, const std::string& task_name, std::optional<LocalTime> last_known) {
     app_object_->SetParamLong(kParamTaskExecute, execute);
+    int32_t kept_execute = -1;
+    app_object_->GetParamLong(kParamTaskExecute, &kept_execute);
+    ASSERT_EQ(kept_execute, execute);
     app_object_->SetParamStr(kParamTaskName, Text(task_name).Get());
     if (!last_known) return;
     const LocalTime& t = *last_known;
@@ -68,9 +73,32 @@
       bytes[2 * i + 1] = static_cast<uint8_t>(fields[i] >> 8);
     }
     app_object_->SetParamBin(kParamTaskTime, kStoredTimeBytes, bytes);
+    uint8_t kept[kStoredTimeBytes] = {};
+    ASSERT_EQ(app_object_->GetParamBin(kParamTaskTime, kStoredTimeBytes, kept),
+              platform::component::S_OK);
+    ASSERT_EQ(std::vector<uint8_t>(kept, kept + kStoredTimeBytes),
+              std::vector<uint8_t>(bytes, bytes + kStoredTimeBytes));
   }
 
   size_t Launches() const { return services_.launcher.calls.size(); }
+
+  // Whether a run last known at `last_known` is due at the tests' time by
+  // the longest period, the one that counts without a task.
+  static bool DueByTheLongestPeriod(const LocalTime& last_known) {
+    return IsUpdateDue(nullptr, "Update", last_known, Day(3, 31));
+  }
+
+  // The other half of a check that started nothing: asked for directly,
+  // apart from the update check, the installed updater does start. So it
+  // was not a program that could not have been started anyway.
+  void ExpectInstalledUpdaterStarts() {
+    const size_t before = Launches();
+    ui_->RunProgram(kUpdateProgram, {}, 0);
+    ASSERT_EQ(Launches(), before + 1);
+    EXPECT_EQ(services_.launcher.calls[before].argv,
+              std::vector<std::string>{Path("install/VlmLUpdate.exe")});
+    EXPECT_TRUE(services_.launcher.calls[before].waited);
+  }
 
   MemoryTaskSource tasks_;
 };
@@ -142,6 +170,10 @@
   other->Init(app_object_.Get());
   other->ShowDlgProductUpdate();
   EXPECT_EQ(Launches(), 1u);
+  // Both later calls met a due run and a program that starts: only the
+  // first run held them back.
+  EXPECT_TRUE(DueByTheLongestPeriod(Day(1, 1)));
+  ExpectInstalledUpdaterStarts();
 }
 
 TEST_F(ProductUpdateTest, SwitchedOffNeverStarts) {
@@ -150,6 +182,9 @@
   Configure(0, "Velmora Update", Day(1, 1));
   ui_->ShowDlgProductUpdate();
   EXPECT_EQ(Launches(), 0u);
+  // A run was due and the program starts: only the switch held it back.
+  EXPECT_TRUE(DueByTheLongestPeriod(Day(1, 1)));
+  ExpectInstalledUpdaterStarts();
 }
 
 TEST_F(ProductUpdateTest, WithoutAStoredTimeTheTimeIsStoredAndNothingIsDue) {
@@ -168,6 +203,9 @@
   EXPECT_EQ(read->month, 3);
   EXPECT_EQ(read->day, 31);
   EXPECT_NE(SettingsText().find("TaskTime"), std::string::npos);
+  // The time just stored is what is not due; the program itself starts.
+  EXPECT_FALSE(DueByTheLongestPeriod(*read));
+  ExpectInstalledUpdaterStarts();
 }
 
 TEST_F(ProductUpdateTest, RunsWithTheSilentBundle) {
@@ -232,7 +270,13 @@
     fs::remove(Path("linked"));
     platform::modules::SetInstallationFolders({Path("install")});
     PlantUpdater("install");
+    // Untouched, this updater starts: what `arrange` changes is the one
+    // reason left for refusing it.
+    ASSERT_TRUE(ui_->RunProgram(kUpdateProgram, {}, 0));
+    ASSERT_TRUE(Ran(installed));
+    fs::remove(installed + ".ran");
     c.arrange();
+    if (HasFatalFailure()) return;  // the case was not set up
     EXPECT_FALSE(ui_->RunProgram(kUpdateProgram, {}, 0));
     EXPECT_FALSE(Ran(installed));
     EXPECT_FALSE(Ran(elsewhere));
@@ -256,10 +300,17 @@
   {
     ScopedCurrentFolder in_work(Path("work"));
     ui_->ShowDlgProductUpdate();
+    // Nor when asked for directly, apart from the update check.
+    EXPECT_FALSE(ui_->RunProgram(kUpdateProgram, {}, 0));
   }
   EXPECT_EQ(Launches(), 0u);
   EXPECT_FALSE(Ran(named));
   EXPECT_FALSE(Ran(current));
+  // A run was due, and a copy in the installation is started: only its
+  // absence kept the check from starting one.
+  EXPECT_TRUE(DueByTheLongestPeriod(Day(1, 1)));
+  PlantUpdater("install");
+  ExpectInstalledUpdaterStarts();
 }
 
 }  // namespace
